The ZIP fallback loses or mangles text when a part uses XML that a simple search for "<" and ">" misreads. The content of a CDATA section disappears up to its first ">". A complete comment, or a properly quoted attribute value, that contains ">" leaks its tail into the recovered text as if it were body text. Please make the fallback keep the CDATA content literally and drop those comments and attribute values whole. Damaged XML, such as a comment or CDATA section that is never closed, should still give up whatever text it gives today. This matters because the fallback's output is read as the document itself.

strip_markup knows one rule. A "<" sets in_tag, a ">" clears it and appends a line break, and any character seen while in_tag is false goes to the output. That rule suits simple element tags, but the task names three XML constructs in which a ">" does not end the markup or in which the text inside "<...>" is real content. Those are comments, quoted attribute values and CDATA sections.

The attribute case is probably the most common of the three, because XML permits a bare ">" in a quoted value and alternative texts are free prose. Take a shape tag such as <p:cNvPr id="4" descr="A > B"/>. Today the ">" after A clears in_tag, so the characters B"/ reach the output and become a line of their own. According to the header, a section is written for each part that holds text, so a slide with no words at all could gain a section that contains only that fragment.

CDATA fails in the other direction. For <t><![CDATA[Total]]></t> the whole section counts as one tag and the word Total is lost. For <t><![CDATA[Q1 > Q0]]></t> the first ">" ends the supposed tag, so the result is Q0]] with the first half missing. If a document keeps its body only in such sections, the fallback can end in the error for a container without text, although the text is there. Comments behave like the attribute: <!-- a > b --> leaves b -- behind.

I want to recognise exactly these constructs and leave the rest of the rule alone. A proper XML parser would cover them too, but this code exists to recover text without a real document parser, and a strict parser probably refuses the damaged input where a fallback is most useful. Adding more boolean states to the present character loop would also work, but the terminators "-->" and "]]>" are three characters long, so a position that can jump past a whole construct is easier to read than a state machine that remembers the previous two characters.

So strip_markup walks by position. At a CDATA opener it looks for "]]>" and copies what lies between them unchanged. At a comment opener it looks for "-->" and skips to the end of it. At any other "<" it asks tag_end where the tag closes. A ">" outside all of these still becomes a line break and other characters are still copied, so ordinary text such as 5 > 3 comes out on two lines, as it does now. Inside CDATA the same characters stay on one line, because the section is literal text.

Line breaks need a decision for each construct. A comment between two words already separates them today, since its closing ">" yields a break, and I keep that. A CDATA section adds no break of its own: it is character data, so a<![CDATA[x]]>b should read axb. Today the same input gives a and b on separate lines with x missing, so this is a visible difference, but it follows directly from treating the content as text. Line breaks that stand inside the section are copied like any other character.

Damaged input decides how tag_end treats quotes. If every quotation mark opened a value unconditionally, one missing closing quote could swallow a large part of the document. A literal "<" is not allowed inside an attribute value, so I accept a value only when its closing quote comes before the next "<". Otherwise the quote is skipped like any other character and the next ">" can close the tag. A malformed tag can still pair its open quote with a quotation mark in the text that follows it, and I accept that, because nothing in the input tells the two apart. Forms that begin with "<?" or "<!" get no quote handling, since an apostrophe there may be plain prose.

An unclosed comment or CDATA section falls through to tag_end, and because both openers begin with "<!", the first ">" ends it exactly as today. Letting it run to the end of the part would be simpler, but one broken comment would then remove all the text after it. The fallthrough has a cost: a part with many unclosed openers would be searched to its end for each one. If one search finds no terminator, no later search can find one either, so a flag for each construct stops the repeated searches.

Character references need no change. The header promises that they are left as they stand, and inside CDATA a sequence such as &amp; is literal anyway. The cuts all fall at ASCII characters, so text that is valid UTF-8 stays valid. I use std::min in tag_end, so I include <algorithm> and <cstddef> directly. The function's comment says that every "<" opens a tag, which stops being true and has to be rewritten.

Tests should build a small docx and check the whole returned text for each construct: the descr example next to a real word, CDATA with and without a ">", and a comment that contains one. They should also pin down the damaged forms, namely a comment without "-->", a CDATA section without "]]>" and a value whose quote is missing before the next "<", each followed by an ordinary element whose text must survive. A bare ">" in normal text deserves a case as well, so that its line break does not change by accident.

@@ -2,9 +2,13 @@
  * Recovers body text from an office ZIP container without a real document parser. The extension
  * selects an entry name prefix, and each matching entry is read, stripped of markup, reduced to
  * its nonblank lines and appended as a numbered section. A container that yields no text at all
- * ends in an error, not in an empty result.
+ * ends in an error, not in an empty result. The stripping knows comments, CDATA sections and quoted
+ * attribute values, but it checks no well-formedness, so damaged XML still gives up its text.
  */
 #include "convert/office/zip_fallback.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/office/office_zip.h"
 #include "lib/text.h"
@@ -12,21 +16,65 @@
 namespace brenlo {
 namespace {
 
-// Every "<" opens a tag and every ">" closes one and becomes a line break; text inside tags goes.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the ">" that closes the tag at `start`, or the size of `xml` when none does.
+// A ">" in a quoted attribute value is passed over, provided the value ends before the next "<";
+// otherwise the quote is damaged and counts as any other character.
+std::size_t tag_end(std::string_view xml, std::size_t start) {
+  std::size_t pos = start + 1;
+  // "<?" and "<!" forms have no attributes, and an apostrophe in them may be plain prose.
+  const bool has_attributes = pos < xml.size() && xml[pos] != '?' && xml[pos] != '!';
+  while (pos < xml.size() && xml[pos] != '>') {
+    const char c = xml[pos++];
+    if (!has_attributes || (c != '"' && c != '\'')) continue;
+    const std::size_t close = xml.find_first_of(c == '"' ? "\"<" : "'<", pos);
+    if (close != std::string_view::npos && xml[close] == c) pos = close + 1;
+  }
+  return std::min(pos + 1, xml.size());
+}
+
+// Tags and comments go and leave a line break, CDATA content stays literally, and a ">" outside
+// all of them becomes a line break too.
 std::string strip_markup(std::string_view xml) {
   std::string out;
   out.reserve(xml.size() / 2);
-  bool in_tag = false;
-  for (const char c : xml) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
+  // Cleared by the first search that finds no terminator: later ones would find none either. An
+  // unclosed comment or CDATA section is then read as a tag.
+  bool comments_close = true;
+  bool cdata_closes = true;
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    const std::string_view rest = xml.substr(pos);
+    if (cdata_closes && rest.starts_with(kCdataOpen)) {
+      const std::size_t close = rest.find(kCdataClose, kCdataOpen.size());
+      cdata_closes = close != std::string_view::npos;
+      if (cdata_closes) {
+        out += rest.substr(kCdataOpen.size(), close - kCdataOpen.size());
+        pos += close + kCdataClose.size();
+        continue;
+      }
+    }
+    if (comments_close && rest.starts_with(kCommentOpen)) {
+      const std::size_t close = rest.find(kCommentClose, kCommentOpen.size());
+      comments_close = close != std::string_view::npos;
+      if (comments_close) {
+        out += '\n';
+        pos += close + kCommentClose.size();
+        continue;
+      }
+    }
+    if (rest.front() == '<') {
+      pos = tag_end(xml, pos);
       // The break keeps neighbouring elements apart: "<t>a</t><t>b</t>" gives "a" and "b" on
       // separate lines. The surplus blank lines are dropped later by joined_lines.
       out += '\n';
-    } else if (!in_tag) {
-      out += c;
+    } else {
+      out += rest.front() == '>' ? '\n' : rest.front();
+      ++pos;
     }
   }
   return out;
